The file log target assumes that one process owns the log file. When two instances of the program log to the same path, one instance replaces the full file while the other keeps writing into the deleted one, and later deletes the replacement too. Deleting or moving the file by hand also makes later records vanish. A running logger should continue in the file currently at its path, create that file again if it is gone, and count what others appended towards the size limit. A file already replaced by another instance should not be deleted while it has room.

The weakness is in how `FileSink` treats its file after opening it. `write` only asks whether `fd_` is set, and if so it trusts both the descriptor and `size_`. Neither is compared with what the name leads to at that moment. That is fine while one process owns the file, but a descriptor stays valid after its file is unlinked, so a write into a deleted file succeeds and nobody can read the record afterwards.

Sharing the file is an ordinary situation. Callers ask `default_log_target` for a path with a fixed identifier and the stem "app", so two running instances for the same user normally get the same path. Each has its own logger and its own lock, and the mutex in one process does nothing for the other.

Take a limit of 100 bytes and a file of 90 bytes that instances A and B both hold open with `size_` at 90. A writes a 20-byte line, finds 20 greater than 10, unlinks the file and starts a new one, which then holds 20 bytes. B now writes an 8-byte line. Under the present lines 8 is not greater than 10, so B writes into the deleted file and the line is lost.

It gets worse with B's next 20-byte line. B's `size_` is 98, the room left is 2, and B calls `start_new_file`. That unlinks whatever is at the name, which is A's new file with its 20-byte record. B goes on in a third file, and now A is the one writing into a deleted file. The two instances can keep destroying each other's log in this way.

The cached size has a separate fault. If both open an empty file and A writes 60 bytes, B still has `size_` at 0. A 60-byte line from B then passes the check as the first line of an empty file, and the file grows to 120 bytes under a limit of 100. The limit only counts what the one process wrote itself, plus the size at opening.

So before each line the sink should find out whether the name still leads to the file it holds. I do this in `replaced`, which compares the device and inode from `fstat` on `fd_` with those from `fstatat` on `name_` relative to `folder_fd_`. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. The same `fstat` gives the real size, which I store in `size_`, so the second fault goes away at no further cost.

Checking only the link count of the open file would be simpler, but it would miss a file that was moved aside, because a moved file still has a link. Closing and reopening the file for every line would also work, but it would repeat the folder walk each time. Two stat calls per record are a modest price, since the record already costs a write call.

Not every odd answer means that the file was replaced. When `fstatat` fails with anything other than `ENOENT`, that says nothing about the file, so the descriptor stays in use. The same holds when the name leads to something that is not a regular file: switching could only fail, because opening it is refused, so the sink behaves as it does today. Only a missing name or a different regular file leads to `reopen`.

Using `reopen` for this keeps its existing rule that folders are not created again. If someone deletes the log file alone, the next record creates it again. If someone deletes the whole folder, `reopen` fails, the record is lost as it effectively is today, and the next record tries again. Once the folder is back, logging resumes in it.

Following the file is not enough for the replacement itself. Two instances can both decide that the old file is full, and the slower one would then unlink the file that the faster one just started. I therefore take an exclusive `flock` on the folder descriptor in `start_new_file` and call `replaced` again under it. If the name leads to another file by then, the sink opens that one, and it deletes it only if the line does not fit there either.

I lock the folder and not the log file, because the log file is the very thing being replaced, and a lock on a deleted file protects nobody. I also take it only for the replacement and not for every line, so ordinary records never wait for another process. The price is a short window between the check and the write, in which one record can still land in a file that has just been deleted. The record after it goes to the right place. Where `flock` is not supported, the replacement goes ahead without it.

The room check is now needed in three places, so it becomes `has_room`, with the same arithmetic: an empty file takes any line, and the `min` keeps the subtraction from wrapping. `open_file` asks for room for one byte, which for a non-empty file equals the present `size_ >= max_size_`. With a limit of 0, an empty file is no longer replaced by another empty one at opening, which makes no difference to its contents. Opening the named file moves into `take_named_file`, which also resets `fd_` when it fails.

Under the new lines the first example ends well. B's 8-byte line finds a different inode, B reopens the file with `size_` at 20, and the file grows to 28 bytes. B's 20-byte line then brings it to 48, with A's record still in it. In the second example B sees 60 bytes, finds 60 greater than the 40 left, and starts a new file instead of growing the old one to 120.

Tests can open two loggers on one target in the same process, because each has its own descriptors. They should pin down that both loggers' records end up in the visible file after one has replaced it, and that a combined 120 bytes under a limit of 100 leaves a 60-byte file. They should also cover a log file deleted or renamed between two records, where the second record has to appear at the path, and a deleted folder, which must stay deleted. A single logger that nobody interferes with should give the same contents as before.

@@ -4,7 +4,9 @@
  * open_logger checks each file target; a FileSink then opens the folder chain one descriptor at a
  * time and the file relative to it, and any failure aborts set-up. Logger::write takes the one
  * mutex, stamps and formats the line, and hands it to every sink in target order. A full file is
- * deleted and begun again, so each target has one file.
+ * deleted and begun again, so each target has one file. Several processes may share that file:
+ * a sink checks before each line that its file is still the one at the path, and moves to the
+ * current one if it is not.
  */
 #include "log/logger.hpp"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,7 +230,24 @@
   }
 }
 
-// One log file with keep-one rotation. Only ever used under the logger's lock.
+// Lets one process at a time replace a full file in the folder. Where the file system has no such
+// locks, the replacement goes ahead without one.
+class FolderLock {
+ public:
+  explicit FolderLock(int folder) noexcept : folder_(folder) {
+    while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() { ::flock(folder_, LOCK_UN); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int folder_;
+};
+
+// One log file with keep-one rotation, which other processes may write and rotate as well. Only
+// ever used under the logger's lock.
 class FileSink {
  public:
   FileSink(const FileTarget& target, std::uint64_t max_size)
@@ -247,16 +267,12 @@
   }
 
   void write(std::string_view line) {
-    // A file lost to a failed rotation is tried again, so logging recovers once it can; the
-    // folders are not made again behind the back of whoever removed them.
-    if (!fd_ && !reopen()) return;
-    // Rotates when the line exceeds the room left. For example, with max 100 and size 90, a
-    // 20-byte line gives 20 > 10 and a new file. min keeps the subtraction from wrapping when
-    // size_ is over the limit. An empty file takes any line, even an oversized one.
-    if (size_ > 0 && line.size() > max_size_ - std::min(size_, max_size_)) {
-      // Dropping the line keeps the file within its limit when no new file can be started.
-      if (!start_new_file()) return;
-    }
+    // A file lost to a failed rotation is tried again, so logging recovers once it can, and a file
+    // that someone else deleted or replaced is given up for the one at the path. The folders are
+    // not made again behind the back of whoever removed them.
+    if ((!fd_ || replaced()) && !reopen()) return;
+    // Dropping the line keeps the file within its limit when no new file can be started.
+    if (!has_room(line.size()) && !start_new_file(line.size())) return;
     const std::uint64_t before = size_;
     const WriteOutcome outcome = write_all(fd_.get(), line);
     if (outcome.error == 0) {
@@ -272,13 +288,31 @@
   }
 
  private:
-  Status open_file() {
+  // For example, with max 100 and size 90, a 20-byte line gives 20 > 10 and has no room. min keeps
+  // the subtraction from wrapping when size_ is over the limit. An empty file takes any line, even
+  // an oversized one.
+  bool has_room(std::uint64_t bytes) const {
+    return size_ == 0 || bytes <= max_size_ - std::min(size_, max_size_);
+  }
+
+  // Opens the file that the name leads to now, making it when it is missing.
+  Status take_named_file() {
     auto opened = open_regular_file(folder_fd_.get(), name_, path_);
-    if (!opened) return opened.error();
+    if (!opened) {
+      // Drops the descriptor so the next write takes the reopen path.
+      fd_.reset();
+      size_ = 0;
+      return opened.error();
+    }
     fd_ = std::move(opened->fd);
     size_ = opened->size;
+    return {};
+  }
+
+  Status open_file() {
+    if (Status taken = take_named_file(); !taken) return taken;
     // A file that is already full when opened is replaced at once.
-    if (size_ >= max_size_) return start_new_file();
+    if (!has_room(1)) return start_new_file(1);
     return {};
   }
 
@@ -290,22 +324,36 @@
     return static_cast<bool>(open_file());
   }
 
-  Status start_new_file() {
+  // True when the name no longer leads to the file held open: the name is gone, or it belongs to
+  // another regular file. Also brings size_ up to date, since other processes may append.
+  bool replaced() {
+    struct stat held {};
+    if (::fstat(fd_.get(), &held) != 0) return false;
+    size_ = static_cast<std::uint64_t>(held.st_size);
+    struct stat named {};
+    if (::fstatat(folder_fd_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Any other failure says nothing about the file, so the descriptor stays in use.
+      return errno == ENOENT;
+    }
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+  }
+
+  // Makes room for the given number of bytes by replacing the full file.
+  Status start_new_file(std::uint64_t bytes) {
+    const FolderLock lock(folder_fd_.get());
+    // Another process may have replaced the file before the lock was granted. Its new file is
+    // used as it is while it has room.
+    if (replaced()) {
+      if (Status taken = take_named_file(); !taken) return taken;
+    }
+    if (has_room(bytes)) return {};
     // Only the one file name is deleted, keeping no older copy. A missing file is no error.
     if (::unlinkat(folder_fd_.get(), name_.c_str(), 0) != 0 && errno != ENOENT) {
       return make_error("cannot delete the full log file " + path_.string() + ": " +
                         describe(errno));
     }
-    auto fresh = open_regular_file(folder_fd_.get(), name_, path_);
-    if (!fresh) {
-      // Drops the descriptor so the next write takes the reopen path.
-      fd_.reset();
-      size_ = 0;
-      return fresh.error();
-    }
-    fd_ = std::move(fresh->fd);
-    size_ = fresh->size;
-    return {};
+    return take_named_file();
   }
 
   std::filesystem::path folder_;
